In the scene code, the walk that collects components, the hit test and the drawing walk each spell out for themselves which objects and components take part. The hit test and the drawing walk also each work out how a mask narrows the clip for the children. These copies have to agree, or a player could tap something that is not drawn, and today nothing but care keeps them in step. Please have these rules stated in one place and used by the three walks. What is collected, hit and drawn, and in which order, must stay exactly as it is.

Besides awakeTree, three recursive walks go over the object tree here: collect, HitWalk::visit and drawTree. Each one starts by leaving out an object that is not active or is destroyed, and each one then leaves out components that are disabled or destroyed. The rule is the same in all three, but it is written in two ways. collect reads the private members active_, destroyed_ and enabled_, while the other two go through activeSelf(), isDestroyed() and enabled().

HitWalk::visit and drawTree have more in common than that. Both run over the components with a local masks flag, set it through clipsChildren(), and afterwards turn the object's rectangle into the clip for its children. With no clip so far the rectangle becomes the clip, and otherwise the clip becomes the intersection of the two. The hit walk does this with the extra locals childClip and childClipped, whereas drawTree changes its own copy of the context.

Nothing is wrong with the results today, so this is about keeping them right. The comment on HitWalk already says that it visits objects in the same order as drawTree, and the last match wins because it is drawn on top. That only works while both walks accept the same objects and components and clip the children alike. If someone changes the condition in one walk and misses the other, a tap can reach something that is not on screen.

I put the shared rules into the anonymous namespace at the top of the file, because collect comes before the other two walks and needs them as well. isShown answers for an object, and isLive answers for a component. Both use the public accessors, which are plain getters for the members that collect reads now, so its answer does not change.

The component loop becomes visitLive, a small template that calls a function on each live component and returns whether one of them clips the children. It calls the function first and asks clipsChildren() afterwards, which is the order both loops have now. That matters for drawTree, because draw is a virtual call on a non-const component, and I do not want to assume that no widget changes its state while drawing. The short circuit in masks || c->clipsChildren() stays too, so once one mask has been found, later components are not asked.

collect uses isLive directly rather than visitLive. It has no interest in masks, and going through visitLive would add a virtual clipsChildren() call per component for an answer that it throws away. Its loop is already as short as it can be, so sharing the condition is enough there.

The clip arithmetic goes into narrowClip, which takes the flag and the rectangle by reference. I considered handing a DrawContext through the hit walk instead, since that type already holds both values. It would also carry alpha and scale, though, and the comment on HitWalk states that transparency and draw scale play no part there. Two plain parameters keep that true without fields that have to be ignored.

I also considered one generic tree walk with hooks for the object, the component and the descent into the children. The bodies differ too much for that to pay off. drawTree multiplies alpha, can stop at zero and applies the draw scale, while the hit walk computes whether the point is inside, and collect has no clip at all. The result would be a template with several callbacks that is harder to read than the three functions, so I keep each recursion where it is and share only the rules.

For visit to narrow its clip in place, its clip parameter has to become a value instead of a const reference. Each call then owns its copy, just as drawTree owns its DrawContext, and a mask on one child cannot leak into the next sibling. The point is tested against the clip before it is narrowed, so a mask still limits the children and not the object that carries it. The cost is one small Rect copy per object visited, which roughly replaces the childClip copy made today for each object that is not skipped.

Take an outer mask centred at (0, 0) with size 200 by 200, and below it an inner mask centred at (100, 0) with the same size. Today the hit walk sets childClip to the outer rectangle, and one level down it intersects that with the inner one, which leaves x from 0 to 100. A large raycast target below both is hit at (50, 0) and missed at (150, 0). With narrowClip the first call finds clipped false and takes the outer rectangle, and the second finds it true and takes the same intersection, so both points give the same answers.

One difference between the two walks has to survive. drawTree passes its rectangle through context.place, so that the clip matches the scale the children are drawn at, while the hit walk uses the unscaled rectangle. narrowClip therefore receives a finished rectangle and knows nothing about scale. With a draw scale of 0.5 about the centre, a mask of 200 by 200 still clips the picture to 100 by 100, and the hit area stays 200 by 200, as it does now.

The existing scene and widget tests should pass without change, since no signature outside this file is touched. The cases most worth pinning down are a target below two nested masks, probed inside and outside their intersection, and a sibling that follows a masked object and must not inherit its clip. A disabled mask is a third useful case, because it must clip neither the picture nor the taps. A hidden parent should likewise keep its children out of collectActive, hitTest and render alike.

@@ -24,6 +24,35 @@
 // A long gap (a stall, a breakpoint) runs at most this many physics steps.
 constexpr int MAX_PHYSICS_STEPS = 10;
 Scene* g_current = nullptr;
+
+// The rules the walks over the tree share, so that what is collected, hit and drawn agrees.
+
+// A hidden or destroyed object leaves a walk together with its whole subtree.
+bool isShown(const GameObject& object) { return object.activeSelf() && !object.isDestroyed(); }
+
+bool isLive(const Component& component) { return component.enabled() && !component.isDestroyed(); }
+
+// Calls visit on each live component in order and tells whether one of them masks the children.
+// A component is asked about masking only after its visit.
+template <class Visit>
+bool visitLive(const GameObject& object, Visit visit)
+{
+    bool masks = false;
+    for (const auto& c : object.components()) {
+        if (!isLive(*c))
+            continue;
+        visit(*c);
+        masks = masks || c->clipsChildren();
+    }
+    return masks;
+}
+
+// Limits a clip to the mask's rectangle; without a clip so far, that rectangle becomes the clip.
+void narrowClip(bool& clipped, Rect& clip, const Rect& mask)
+{
+    clip = clipped ? clip.intersect(mask) : mask;
+    clipped = true;
+}
 }
 
 Scene* Scene::current() { return g_current; }
@@ -86,10 +115,10 @@
 
 void Scene::collect(const GameObject& object, std::vector<Component*>& out) const
 {
-    if (!object.active_ || object.destroyed_)
+    if (!isShown(object))
         return;
     for (const auto& c : object.components_)
-        if (c->enabled_ && !c->destroyed_)
+        if (isLive(*c))
             out.push_back(c.get());
     for (const auto& child : object.children_)
         collect(*child, out);
@@ -300,32 +329,24 @@
     Vec2 point;
     GameObject* best = nullptr;
 
-    void visit(GameObject& object, bool clipped, const Rect& clip)
+    void visit(GameObject& object, bool clipped, Rect clip)
     {
-        if (!object.activeSelf() || object.isDestroyed())
+        if (!isShown(object))
             return;
         Rect rect = object.worldRect();
         // A miss does not end the walk, because children may reach outside their parent's
         // rectangle.
         bool inside = rect.contains(point) && (!clipped || clip.contains(point));
-        bool masks = false;
-        for (const auto& c : object.components()) {
-            if (!c->enabled() || c->isDestroyed())
-                continue;
-            if (inside && c->isRaycastTarget())
+        bool masks = visitLive(object, [&](const Component& c) {
+            if (inside && c.isRaycastTarget())
                 best = &object;
-            masks = masks || c->clipsChildren();
-        }
+        });
         // A mask limits the children, not the object that carries it; nested masks narrow the area
         // to their intersection.
-        Rect childClip = clip;
-        bool childClipped = clipped;
-        if (masks) {
-            childClip = clipped ? clip.intersect(rect) : rect;
-            childClipped = true;
-        }
+        if (masks)
+            narrowClip(clipped, clip, rect);
         for (const auto& child : object.children())
-            visit(*child, childClipped, childClip);
+            visit(*child, clipped, clip);
     }
 };
 
@@ -454,7 +475,7 @@
 // the siblings.
 void drawTree(GameObject& object, IRenderer& renderer, DrawContext context)
 {
-    if (!object.activeSelf() || object.isDestroyed())
+    if (!isShown(object))
         return;
     // Alpha multiplies down the tree: 0.5 inside 0.5 draws at 0.25, and at zero the whole subtree
     // is skipped.
@@ -463,20 +484,11 @@
         return;
     if (object.drawScale() != 1.0f)
         context.scaleAbout(object.worldPosition(), object.drawScale());
-    bool masks = false;
-    for (const auto& c : object.components()) {
-        if (!c->enabled() || c->isDestroyed())
-            continue;
-        c->draw(renderer, context);
-        masks = masks || c->clipsChildren();
-    }
+    bool masks = visitLive(object, [&](Component& c) { c.draw(renderer, context); });
     // Set after the object's own components have drawn, so its mask clips only its children. The
     // rectangle goes through the context to match the scale they are drawn at.
-    if (masks) {
-        Rect rect = context.place(object.worldRect());
-        context.clip = context.clipped ? context.clip.intersect(rect) : rect;
-        context.clipped = true;
-    }
+    if (masks)
+        narrowClip(context.clipped, context.clip, context.place(object.worldRect()));
     for (const auto& child : object.children())
         drawTree(*child, renderer, context);
 }
